Code spans keep stray blanks when the white space beside a backtick is spread over more than one token. If a span opens with a line end followed by an indented word, the line end goes but the indentation stays inside `<code>`; the closing side has the same gap. Since the HTML text is meant to be exact, those blanks show up in the result. Blanks next to either delimiter should be cut completely, including when the span is raw output for a filter, while blanks between words stay as written. Spans holding just blanks should come out empty.

The trimming happens in trim_code_span. It takes first, the token just behind the opening delimiter, and last, the token just before the closing one, and looks at each of them exactly once. A blank token such as TEXT_NL or INDENT_TAB has its type set to TEXT_EMPTY, and a TEXT_PLAIN token loses its outer spaces and tabs. Nothing looks at the neighbour behind first or before last. The trimming is therefore right only when the white space on each side fits into a single token.

Take a span whose inner tokens are a TEXT_NL and a TEXT_PLAIN with the text "  a". Under the present lines, first is the TEXT_NL and becomes TEXT_EMPTY. last is the plain token, and it only gets its trailing whitespace trimmed, of which it has none. The two leading spaces survive, so the content of the code element is probably "  a". The mirrored case, a plain "a " followed by a TEXT_NL, keeps its trailing space for the same reason. Three tokens show it as well: with TEXT_NL, INDENT_TAB and plain "a", the tab in the middle is never examined.

The cure is to walk inwards from each delimiter, emptying blank tokens until one with content turns up, and only then to trim that token if it is plain text. For the first example, the forward walk empties the TEXT_NL and stops at "  a", which then loses its leading spaces and leaves "a". For "a " followed by TEXT_NL, the backward walk empties the line end, stops at the plain token and trims its trailing space, again leaving "a".

There is one trap in that walk. A TEXT_PLAIN token may consist of nothing but spaces and tabs. Trimming it leaves it with no visible text, but if the walk treated it as content, it would stop there and miss a blank token behind it. I therefore let is_blank_token count such plain text as blank, which means it needs the source to read the token's bytes. token_text supplies those bytes and std::all_of with char_is_whitespace tests them, so <algorithm> has to be included. An alternative is to trim first and then check for a length of zero in both loops, but that would spread one question over two places.

The bounds matter because a span can be empty or hold only blanks. The forward walk stops at the closing delimiter, and it also tolerates a missing next token, which the present check for a null first already allows for. If it gets to the end, everything between the delimiters is emptied and the function returns. Otherwise first is known not to be blank, so the backward walk needs no bound of its own: it stops at first at the latest. A span with a single content token still works, because first and last are then the same token and it is trimmed on both sides.

The tree is modified in place, so a second export of the same span must not cut any more. On a second pass, the walk meets a TEXT_EMPTY token, which is neither blank by is_blank_token nor plain text, and stops there. If no token was emptied, the plain token at the edge has already lost its outer whitespace, and trimming it again changes nothing. Blanks between two pieces of content are never reached from either side.

export_code_span calls trim_code_span before it looks for a raw filter pair, so raw output is trimmed by the same rule and loses the same additional blanks. I think that is right, since both uses already share the trimming today, and a separate rule for raw text would be harder to explain. A short comment at the call should say so, because the effect on raw output is easy to overlook.

Tests should pin down a line end followed by indentation on the opening side, the mirrored case on the closing side, and a span made of several blank tokens, which should give an empty code element. A matching raw filter deserves one case with a blank run at its edge. Two further checks guard what must not move: "` a `" still gives "a", and a span with blanks between two words keeps them. How the tokenizer divides a particular run of white space still has to be checked when choosing the inputs, so that each one really produces more than one token.

@@ -6,6 +6,7 @@
 #include "engine/Limits.h"
 #include "engine/ScratchPad.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tomelet::engine {
@@ -19,8 +20,13 @@
     return t->mate && t->mate->start > t->start;
 }
 
-bool is_blank_token(const token *t)
-{
+bool is_blank_token(const char *source, const token *t)
+{
+    // Plain text is blank when it holds nothing but spaces and tabs.
+    if (t->type == TEXT_PLAIN) {
+        const std::string_view text = token_text(source, t);
+        return std::all_of(text.begin(), text.end(), char_is_whitespace);
+    }
     return t->type == TEXT_NL || t->type == TEXT_LINEBREAK || t->type == INDENT_TAB || t->type == INDENT_SPACE ||
            t->type == NON_INDENT_SPACE;
 }
@@ -31,24 +37,33 @@
     while (t->len > 0 && char_is_whitespace(source[token_end(t) - 1])) --t->len;
 }
 
-// Cuts the blanks inside the delimiters of a code span.
+// Cuts the blanks inside the delimiters of a code span, however many tokens they are spread over.
 void trim_code_span(const char *source, token *span)
 {
-    // first and last are the tokens just inside the two delimiters. A span with nothing between
-    // them is left alone.
+    // first walks forward from the opening delimiter, and last walks back from the closing one.
+    // Blank tokens on the way are emptied entirely.
+    const token *closer = span->child->tail;
     token *first = span->child->next;
-    token *last = span->child->tail->prev;
-    if (!first || first == span->child->tail) return;
-    // A blank token beside a delimiter is emptied entirely, while plain text loses only its outer
-    // whitespace. So "` a `" keeps "a".
-    if (is_blank_token(first)) first->type = TEXT_EMPTY;
-    else if (first->type == TEXT_PLAIN) token_trim_leading_whitespace(first, source);
-    if (is_blank_token(last)) last->type = TEXT_EMPTY;
-    else if (last->type == TEXT_PLAIN) trim_trailing_whitespace(source, last);
+    while (first && first != closer && is_blank_token(source, first)) {
+        first->type = TEXT_EMPTY;
+        first = first->next;
+    }
+    // The span has nothing between its delimiters, or only blanks, which are emptied by now.
+    if (!first || first == closer) return;
+    // first is not blank here, so this walk stops there at the latest.
+    token *last = closer->prev;
+    while (is_blank_token(source, last)) {
+        last->type = TEXT_EMPTY;
+        last = last->prev;
+    }
+    // Plain text with content loses only its outer whitespace. So "` a `" keeps "a".
+    if (first->type == TEXT_PLAIN) token_trim_leading_whitespace(first, source);
+    if (last->type == TEXT_PLAIN) trim_trailing_whitespace(source, last);
 }
 
 void export_code_span(d_string *out, const char *source, token *t, scratch_pad &scratch)
 {
+    // Code and raw output are trimmed alike.
     trim_code_span(source, t);
     empty_delimiters(t);
     // A code span directly followed by a raw filter pair is raw output for a chosen format, not
